The layer animation tests in the sprite layer suite look at too little of each frame. The soft disappear case skips a pixel on its first frame and never looks at its third. The cross-fade case checks one pixel per frame and only ever fades the full rectangle. The scroll case plays a single frame. I want these three cases and the hard appear case to compare the sprite's whole picture on every frame they play, and a cross-fade over part of the sprite to be covered. The rule helper that returns its argument unchanged should go. No existing check may be lost.

The layer animations are defined frame by frame: a threshold climbs, a ratio climbs, or rows shift on each tick. The tests are arranged to follow that, with a SpritePlayer that advances one task period per Tick. Most of the assertions, however, pick single pixels out of single frames, so a wrong value in a pixel or frame that nobody asked about passes unnoticed. This is the weakness to fix, and it can be fixed entirely within the test file.

The soft disappear case shows it most clearly. After the first tick it checks pixels 0, 1 and 2 and leaves out pixel 3. After the second tick it checks all four. Then it calls Tick twice in a row and looks only at the last update, so the frame at t = 384 is played and never examined. When the step has ended, it compares only pixel 3 with the original colour.

The missing values follow from the formula that the test already states: an opaque pixel with rule value r below t has alpha 255 - min(255, t - r). On the first update t is 128, so the pixel with rule value 255 is untouched and stays at 255. On the third update t is 384. Rule values 0, 64 and 128 give differences of 384, 320 and 256, which all saturate to alpha 0, while rule value 255 gives 129 and therefore alpha 126. With the present lines, a third frame that left the last pixel at 254 would go unseen. With the new lines the expected third row is 0, 0, 0, 126, so the same fault fails the comparison.

The third frame is worth having because the comment at the top of that case mentions a lower-bound start of 384. The lower bound is probably there to skip pixels that are already transparent, so t = 384 is where a mistake in it could first show. The last update alone is a weak witness, because everything is transparent by then.

The hard appear case already builds a table of frames, and that is the form I want for the others. It spells out four AlphaAt calls per frame by hand, though, and it treats the start and the end differently: after Play it checks only pixel 0, and after the fifth tick only pixel 3. I fold the fifth tick into the table as a row of four 200s and compare all four alphas with 0 right after Play. The four rows it has today stay as they are.

To make whole-frame comparisons cheap, TestLayer gets Pixels, which returns the picture row by row from the top, and Alphas, which reduces it to the alpha bytes. Two free functions, PlayPixels and PlayAlphas, tick the player a given number of times and collect one picture per tick. I prefer this to writing more AlphaAt lines, because the expected values then read as a table with time running downwards, and a failing comparison prints the whole sequence instead of one number.

I considered a single function template that takes a callable for what to collect. It would save a few lines, but each call would then carry a lambda, and only two kinds of frame are needed. Two plain functions keep the tests easier to read. Returning the frames, instead of asserting inside the helper, also keeps the failure location in the test that made the claim.

The cross-fade case has the same gap in another shape. Both pixels start at blue 200 and fade towards 50, yet the two intermediate frames are checked at pixel 1 only and the final frame at pixel 0 only. The arithmetic is already written down: ratio 85 gives 16 + 133 = 149, ratio 170 gives 33 + 66 = 99, and the end gives 50. I keep those numbers and expect them for both pixels in all three frames, so each old assertion is contained in the new one.

That case also passes the full 2 by 1 rectangle to SetCrossFade, so nothing shows that the rectangle matters. SpriteAnimRecord describes the operation as a cross-fade over the rectangle, so I add a case with a 3 by 2 sprite and the rectangle from (1, 0) to (3, 1). The pixels (1, 0) and (2, 0) go through 149, 99 and 50, while the other four must remain at blue 200 in each frame, the final one included. An implementation that copied the whole target when the step ended would pass the present test and fail this one.

I fill that target with a single colour on purpose. The test then pins down which pixels of the sprite change, without making a claim about which column of the target is read when the rectangle does not start at the origin. That mapping would deserve its own case, once it has been checked against the layer code.

For the scroll, ScrollOnce plays one tick of a two-tick record and returns the column. The argument of SetScroll is named rows_per_frame, but a single frame cannot show that the shift accumulates. The new ScrollFrames uses a record of six ticks and returns the first five frames. They are all updates before the step ends, because a record of duration n takes n - 1 updates and then finishes. I stop there so that the test makes no claim about what the finishing tick does to the rows.

Five frames on a column of four rows are enough to come full circle and begin again. With a shift of 1 the present test sees only 2, 3, 4, 1. The new expectation continues with 3, 4, 1, 2, then 4, 1, 2, 3, then the starting order 1, 2, 3, 4, and then 2, 3, 4, 1 once more. A shift of -9 starts with 4, 1, 2, 3, as it does today, and must then match a shift of -1 on each later frame. The six shifts fall into three sequences, so I name those up, down and still and compare each shift with its sequence. The first frame of each sequence is exactly what the old assertion expected.

RuleRow goes away in the same step. Its comment says that the rest of the screen-sized image is zero, but the function only returns the vector it was given, so a reader looks for padding that is not there. SetTransitionRule takes a std::vector<uint8_t>, and a braced list of values converts to it directly. The four calls therefore pass the values themselves, and the remark about the rest of the image moves next to the using declaration in TestLayer.

What must hold afterwards is that each old expectation still exists, either in place or as an element of a frame table, and that the visibility checks before and after the end of a transition keep their positions. The transition check at the end also becomes stricter, since all four pixels must return to their original colour and alpha. The program itself is not touched, so the only effect is that a wrong frame in one of these animations has far fewer places to hide.

@@ -24,16 +24,55 @@
             for (int x = 0; x < w; ++x)
                 SetPixel(*GetLayer(), x, y, fill);
     }
+    // The tests give a rule by its first values; the rest of the screen-sized image is zero.
     using CSpriteLayer::SetTransitionRule;
     size_t SavedAlphaBytes() const { return m_alpha_mask.capacity(); }
 
     uint8_t AlphaAt(int x, int y) { return static_cast<uint8_t>(PixelAt(*GetLayer(), x, y) >> 24); }
+
+    // The whole picture row by row, the top row first.
+    std::vector<uint32_t> Pixels()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < GetHeight(); ++y)
+            for (int x = 0; x < GetWidth(); ++x)
+                pixels.push_back(PixelAt(*GetLayer(), x, y));
+        return pixels;
+    }
+    // The alpha of every pixel, in the same order.
+    std::vector<int> Alphas()
+    {
+        std::vector<int> alphas;
+        for (const uint32_t pixel : Pixels())
+            alphas.push_back(static_cast<int>(pixel >> 24));
+        return alphas;
+    }
 };
 
-// A rule whose first row holds the given values (the rest of the screen-sized image is zero).
-std::vector<uint8_t> RuleRow(std::vector<uint8_t> values)
-{
-    return values;
+// One picture for each tick played.
+using PixelFrames = std::vector<std::vector<uint32_t>>;
+using AlphaFrames = std::vector<std::vector<int>>;
+
+// Plays the given number of ticks and returns the sprite's pixels after each.
+PixelFrames PlayPixels(SpritePlayer& player, TestLayer& sprite, int ticks)
+{
+    PixelFrames frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+        player.Tick();
+        frames.push_back(sprite.Pixels());
+    }
+    return frames;
+}
+
+// As PlayPixels, the alpha only.
+AlphaFrames PlayAlphas(SpritePlayer& player, TestLayer& sprite, int ticks)
+{
+    AlphaFrames frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+        player.Tick();
+        frames.push_back(sprite.Alphas());
+    }
+    return frames;
 }
 
 } // namespace
@@ -78,33 +117,23 @@
     // Rule values 0, 64, 128, 255 across four opaque pixels, five frames: m = 4, integer step 128,
     // threshold step 128.0, lower-bound start 384; T is 128, 256, 384, 512 on the four updates.
     TestLayer sprite(4, 1, Argb(255, 10, 20, 30));
-    sprite.SetTransitionRule(3, RuleRow({0, 64, 128, 255}));
+    sprite.SetTransitionRule(3, {0, 64, 128, 255});
     SpriteAnimRecord record(5);
     record.SetTransition(0, 0, 3);
     sprite.AddAnimation(record);
     SpritePlayer player(sprite);
     player.Play();
-    player.Tick();
-    // t = 128: 255 - min(255, 128 - r) for r below 128.
-    EXPECT_EQ(sprite.AlphaAt(0, 0), 127);
-    EXPECT_EQ(sprite.AlphaAt(1, 0), 191);
-    EXPECT_EQ(sprite.AlphaAt(2, 0), 255);
-    player.Tick();
-    // Half-way, t = 256: every pixel below it fades by t - r.
-    EXPECT_EQ(sprite.AlphaAt(0, 0), 0);
-    EXPECT_EQ(sprite.AlphaAt(1, 0), 63);
-    EXPECT_EQ(sprite.AlphaAt(2, 0), 127);
-    EXPECT_EQ(sprite.AlphaAt(3, 0), 254);
-    player.Tick();
-    player.Tick();
-    // t = 512 on the last update: everything transparent.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(sprite.AlphaAt(x, 0), 0) << x;
+    // A pixel with r below t has alpha 255 - min(255, t - r), the others are untouched; t = 512 on
+    // the last update leaves everything transparent.
+    EXPECT_EQ(PlayAlphas(player, sprite, 4), (AlphaFrames{{127, 191, 255, 255},
+                                                          {0, 63, 127, 254},
+                                                          {0, 0, 0, 126},
+                                                          {0, 0, 0, 0}}));
     EXPECT_EQ(sprite.IsVisible(), 1);
     player.Tick();
     // The end restores the alpha and hides the sprite with its pixels intact.
     EXPECT_EQ(sprite.IsVisible(), 0);
-    EXPECT_EQ(PixelAt(*sprite.GetLayer(), 3, 0), Argb(255, 10, 20, 30));
+    EXPECT_EQ(sprite.Pixels(), std::vector<uint32_t>(4, Argb(255, 10, 20, 30)));
 }
 
 TEST(CSpriteLayerTransition, HardAppearRevealsInRuleOrder)
@@ -112,25 +141,20 @@
     // Five frames: threshold step 63.75, so t is 63, 127, 191, 255.
     TestLayer sprite(4, 1, Argb(200, 1, 2, 3));
     sprite.SetVisibleFlag(0);
-    sprite.SetTransitionRule(9, RuleRow({0, 64, 128, 255}));
+    sprite.SetTransitionRule(9, {0, 64, 128, 255});
     SpriteAnimRecord record(5);
     record.SetTransition(1, 1, 9);
     sprite.AddAnimation(record);
     SpritePlayer player(sprite);
     player.Play();
     EXPECT_EQ(sprite.IsVisible(), 1);
-    EXPECT_EQ(sprite.AlphaAt(0, 0), 0);
-    std::vector<std::vector<int>> frames;
-    for (int frame = 0; frame < 4; ++frame) {
-        player.Tick();
-        frames.push_back(
-            {sprite.AlphaAt(0, 0), sprite.AlphaAt(1, 0), sprite.AlphaAt(2, 0), sprite.AlphaAt(3, 0)});
-    }
-    EXPECT_EQ(frames, (std::vector<std::vector<int>>{
-                          {200, 0, 0, 0}, {200, 200, 0, 0}, {200, 200, 200, 0}, {200, 200, 200, 0}}));
-    // Rule value 255 appears last, when the step ends.
-    player.Tick();
-    EXPECT_EQ(sprite.AlphaAt(3, 0), 200);
+    EXPECT_EQ(sprite.Alphas(), (std::vector<int>{0, 0, 0, 0}));
+    // Rule value 255 appears last, when the step ends on the fifth tick.
+    EXPECT_EQ(PlayAlphas(player, sprite, 5), (AlphaFrames{{200, 0, 0, 0},
+                                                          {200, 200, 0, 0},
+                                                          {200, 200, 200, 0},
+                                                          {200, 200, 200, 0},
+                                                          {200, 200, 200, 200}}));
     EXPECT_EQ(sprite.IsVisible(), 1);
 }
 
@@ -138,7 +162,7 @@
 {
     // 600 frames: the integer step is 0, so no lower bound is walked to; every pixel below t counts.
     TestLayer sprite(2, 1, Argb(255, 0, 0, 0));
-    sprite.SetTransitionRule(1, RuleRow({0, 255}));
+    sprite.SetTransitionRule(1, {0, 255});
     SpriteAnimRecord record(600);
     record.SetTransition(0, 0, 1);
     sprite.AddAnimation(record);
@@ -155,7 +179,7 @@
     // A screen-sized sprite holds a byte a pixel of saved alpha during a transition; once the step
     // has ended that is given back, and the next transition saves and restores the alpha anew.
     TestLayer sprite(1920, 1080, Argb(180, 1, 2, 3));
-    sprite.SetTransitionRule(4, RuleRow({0, 255}));
+    sprite.SetTransitionRule(4, {0, 255});
     SpritePlayer player(sprite);
     for (const int appear : {0, 1}) {
         SpriteAnimRecord record(3);
@@ -182,47 +206,66 @@
     sprite.AddAnimation(record);
     SpritePlayer player(sprite);
     player.Play();
-    player.Tick();
     // Ratio 85: T[85][50] + T[170][200] = 16 + 133; alpha T[85][255] + T[170][255] = 255.
-    EXPECT_EQ(PixelAt(*sprite.GetLayer(), 1, 0), Argb(255, 0, 0, 149));
-    player.Tick();
-    // Ratio 170: T[170][50] + T[85][200] = 33 + 66.
-    EXPECT_EQ(PixelAt(*sprite.GetLayer(), 1, 0), Argb(255, 0, 0, 99));
-    player.Tick();
-    EXPECT_EQ(PixelAt(*sprite.GetLayer(), 0, 0), Argb(255, 0, 0, 50));
+    // Ratio 170: T[170][50] + T[85][200] = 33 + 66. The end is the target's own colour.
+    EXPECT_EQ(PlayPixels(player, sprite, 3),
+              (PixelFrames{std::vector<uint32_t>(2, Argb(255, 0, 0, 149)),
+                           std::vector<uint32_t>(2, Argb(255, 0, 0, 99)),
+                           std::vector<uint32_t>(2, Argb(255, 0, 0, 50))}));
+}
+
+TEST(CSpriteLayer, CrossFadeStaysInsideItsRectangle)
+{
+    // The same mix as above over (1, 0) and (2, 0); the other four pixels keep their colour.
+    const uint32_t own = Argb(255, 0, 0, 200);
+    TestLayer sprite(3, 2, own);
+    TestLayer target(3, 2, Argb(255, 0, 0, 50));
+    SpriteAnimRecord record(3);
+    record.SetCrossFade(&target, 1, 0, 3, 1);
+    sprite.AddAnimation(record);
+    SpritePlayer player(sprite);
+    player.Play();
+    PixelFrames expected;
+    for (const uint32_t blue : {149u, 99u, 50u}) {
+        const uint32_t mixed = Argb(255, 0, 0, blue);
+        expected.push_back({own, mixed, mixed, own, own, own});
+    }
+    EXPECT_EQ(PlayPixels(player, sprite, 3), expected);
 }
 
 namespace {
 
-std::vector<uint32_t> ScrollOnce(int32_t rows)
+// Scrolls a column holding 1, 2, 3, 4 by the given rows a frame and returns its first five
+// frames, all of them before the step ends.
+PixelFrames ScrollFrames(int32_t rows)
 {
     TestLayer sprite(1, 4);
     for (int y = 0; y < 4; ++y)
         SetPixel(*sprite.GetLayer(), 0, y, uint32_t(y + 1));
     TestLayer work(1, 4);
-    SpriteAnimRecord record(2);
+    SpriteAnimRecord record(6);
     record.SetScroll(&work, rows);
     sprite.AddAnimation(record);
     SpritePlayer player(sprite);
     player.Play();
-    player.Tick();
-    std::vector<uint32_t> column;
-    for (int y = 0; y < 4; ++y)
-        column.push_back(PixelAt(*sprite.GetLayer(), 0, y));
-    return column;
+    return PlayPixels(player, sprite, 5);
 }
 
 } // namespace
 
 TEST(CSpriteLayer, ScrollWrapsRowsRound)
 {
-    EXPECT_EQ(ScrollOnce(1), (std::vector<uint32_t>{2, 3, 4, 1}));
-    EXPECT_EQ(ScrollOnce(-1), (std::vector<uint32_t>{4, 1, 2, 3}));
-    EXPECT_EQ(ScrollOnce(0), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // Each frame shifts the one before it, so the fourth is the start again.
+    const PixelFrames up{{2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 1}};
+    const PixelFrames down{{4, 1, 2, 3}, {3, 4, 1, 2}, {2, 3, 4, 1}, {1, 2, 3, 4}, {4, 1, 2, 3}};
+    const PixelFrames still(5, std::vector<uint32_t>{1, 2, 3, 4});
+    EXPECT_EQ(ScrollFrames(1), up);
+    EXPECT_EQ(ScrollFrames(-1), down);
+    EXPECT_EQ(ScrollFrames(0), still);
     // A height or more wraps like any other shift.
-    EXPECT_EQ(ScrollOnce(5), (std::vector<uint32_t>{2, 3, 4, 1}));
-    EXPECT_EQ(ScrollOnce(4), (std::vector<uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(ScrollOnce(-9), (std::vector<uint32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(ScrollFrames(5), up);
+    EXPECT_EQ(ScrollFrames(4), still);
+    EXPECT_EQ(ScrollFrames(-9), down);
 }
 
 TEST(CSpriteLayer, RecordsAreFilledThenCommitted)
